The lifecycle tests stop before several ordinary transitions are complete. Nothing checks a window restored after being minimised, a view hidden before its window is shown, a view moved from a shown window into another one, or the view loaded after the first was destroyed with its window being shown. Hiding from inside a callback is covered for viewWillAppear but not for viewDidAppear. Please cover these cases through the journal and isAppeared(), keeping the present checks, so that a controller that misses, repeats or misorders a callback there fails a test.

The journal tests are good at checking the first half of a transition. The minimise test ends with the controller still appeared and three journal entries, "viewDidLoad", "viewWillAppear" and "viewDidAppear". The test for a destroyed window ends when a new view has been loaded. In both cases the interesting second half, coming back, is left unchecked. A controller that handles the way out correctly but not the way back passes these tests as they stand.

Restoring a minimised window is the clearest example. Suppose a controller took the restored window for a new appearance and ran viewWillAppear and viewDidAppear again. The present lines would still pass, because they read the journal while the window is minimised. The contract of ViewController says that a window minimised by the windowing system neither appears nor disappears, so the return from that state should be silent too.

I extend the minimise test instead of writing a second one, since the restored state can only be reached through the steps that are already there. After the existing check I clear the journal, call showNormal() and process events again, as the test already does after minimising. Then the journal must be empty and isAppeared() must still be true. Clearing first means that any entry left comes from the restore and not from the first show.

The second gap concerns a view whose own hidden state differs from its window's. An explicitly hidden child widget in Qt stays hidden when its parent is shown. The controller must therefore follow the view's real visibility and not simply the window's show. A controller that only watched the window would report an appearance for a view that the user cannot see.

For that case I hide the view, clear the journal and show the window. The expected journal is empty and isAppeared() is false. Then I show the view itself, and the journal must hold exactly "viewWillAppear" and "viewDidAppear". I clear after the hide on purpose: the case is about what showing the window does, so the check starts from that moment.

The third gap is moving a view straight from one window to another. The nearby test that takes the view out ends by checking that the view is still loaded, with the view in no window at all. Rearranging a user interface more often puts the widget directly into another layout, and that is a different path for the controller: the view leaves a shown parent and gains a hidden one in a single call.

With the first window shown and the journal cleared, adding the view to the layout of a window that is not shown yet must give "viewWillDisappear" and "viewDidDisappear", and isAppeared() must be false. Showing the second window then adds "viewWillAppear" and "viewDidAppear", which makes four entries in total. Because "viewDidLoad" is not among them, the same journal also shows that the move loads nothing again. I compare the widget's address as well, so that identity is checked directly.

I considered putting the view into a window that is already shown, but a Qt layout shows a newly added child through a queued call there. The test would then depend on event processing for a point that has nothing to do with the controller. With a second window that is still hidden, both steps are synchronous and no processEvents() is needed.

Ownership in that test needs a moment's thought. The second window is a local object, so it is destroyed at the end of the test body, and the view goes with it while the controller is still alive. That is allowed: the contract of ViewController covers a widget destroyed with the root view inside it, and the test beside it exercises that very situation with window.reset().

That neighbouring test is the fourth place. Its present expectation is "viewWillDisappear", "viewDidDisappear" and "viewDidLoad", which proves that a second view is made but not that the controller listens to it. If the replacement widget were created without being observed, the journal would be the same and the test would pass. The controller would then be silent for the rest of its life, which is a nasty failure to trace.

So I keep that expectation as it is, then clear the journal and show the new view. The result must be "viewWillAppear" and "viewDidAppear". I also check isAppeared() right after the window is gone and before view() is called again, because the contract places the disappearance at the moment of destruction and not at the next access.

The last gap is reentry. SelfHidingViewController hard-codes one action, view().hide(), in one callback, viewWillAppear. Covering viewDidAppear in the same style would take a second class that differs in a single method. I prefer one controller that holds a std::function for each of the two callbacks and runs it after the callback is recorded. Each function starts as an empty lambda, so a test sets only the one it needs and no null check is required. The file includes <functional> already.

The two reentry cases differ in exactly one entry, and that is what they should pin down. Hiding in viewWillAppear keeps its present result: "viewDidLoad", "viewWillAppear", "viewWillDisappear", "viewDidDisappear", with no "viewDidAppear". Hiding in viewDidAppear gives all five entries in their natural order, and isAppeared() is true when the callback starts and false once show() has returned. The lambdas capture the local shared pointer by reference, because a copy stored inside the controller would keep it alive for ever.

I leave out one thing that is tempting to check, the value of isAppeared() inside viewWillAppear and viewWillDisappear. The contract describes it as true between those two callbacks, which does not settle the value during either of them, and a test should not fix a detail that is left open. The opening comment also has to change, since it speaks of one last test that hides the view from viewWillAppear, while the group now covers viewDidAppear too.

@@ -2,8 +2,8 @@
  * Tests how a controller's view is loaded lazily and how showing, hiding, minimising, moving the
  * view out of its window, destroying the window and destroying the controller turn into lifecycle
  * callbacks, checked through the journal RecordingViewController keeps. ViewInWindowTest places
- * the view in a window so its visibility follows the window's, and a last test hides the view from
- * inside viewWillAppear.
+ * the view in a window so its visibility follows the window's, and ViewControllerReentryTest hides
+ * the view from inside viewWillAppear and viewDidAppear.
  */
 #include <functional>
 #include <memory>
@@ -69,6 +69,14 @@
 
     EXPECT_TRUE(controller->isAppeared());
     EXPECT_THAT(controller->journal(), ElementsAre("viewDidLoad", "viewWillAppear", "viewDidAppear"));
+
+    // Nor does restoring the window count as appearing a second time.
+    controller->clearJournal();
+    controller->view().showNormal();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(controller->isAppeared());
+    EXPECT_THAT(controller->journal(), IsEmpty());
 }
 
 TEST_F(ViewControllerLifecycleTest, DestroyingTheControllerCallsNothingBack)
@@ -121,6 +129,22 @@
     EXPECT_THAT(controller->journal(), ElementsAre("viewWillDisappear", "viewDidDisappear"));
 }
 
+// A view hidden on its own stays hidden when its window is shown, so the window alone does not make
+// it appear.
+TEST_F(ViewInWindowTest, ViewHiddenBeforeItsWindowIsShownAppearsOnceShownItself)
+{
+    controller->view().hide();
+    controller->clearJournal();
+
+    window->show();
+    EXPECT_FALSE(controller->isAppeared());
+    EXPECT_THAT(controller->journal(), IsEmpty());
+
+    controller->view().show();
+    EXPECT_TRUE(controller->isAppeared());
+    EXPECT_THAT(controller->journal(), ElementsAre("viewWillAppear", "viewDidAppear"));
+}
+
 TEST_F(ViewInWindowTest, ViewTakenOutOfAShownWindowDisappears)
 {
     window->show();
@@ -132,6 +156,27 @@
 
     EXPECT_THAT(controller->journal(), ElementsAre("viewWillDisappear", "viewDidDisappear"));
     EXPECT_TRUE(controller->isViewLoaded());
+}
+
+// Moving the view keeps the widget: it disappears from the shown window and appears again, without
+// another load, when the window it was moved to is shown.
+TEST_F(ViewInWindowTest, ViewMovedToAnotherWindowAppearsWithThatWindow)
+{
+    QWidget otherWindow;
+    auto* otherLayout = new QVBoxLayout(&otherWindow);
+    auto* view = &controller->view();
+    window->show();
+    controller->clearJournal();
+
+    otherLayout->addWidget(view);
+    EXPECT_FALSE(controller->isAppeared());
+    EXPECT_THAT(controller->journal(), ElementsAre("viewWillDisappear", "viewDidDisappear"));
+
+    otherWindow.show();
+    EXPECT_TRUE(controller->isAppeared());
+    EXPECT_EQ(&controller->view(), view);
+    EXPECT_THAT(controller->journal(),
+                ElementsAre("viewWillDisappear", "viewDidDisappear", "viewWillAppear", "viewDidAppear"));
 }
 
 TEST_F(ViewInWindowTest, ViewDestroyedWithItsWindowDisappearsAndIsLoadedAgainWhenNeeded)
@@ -143,26 +188,60 @@
     // disappearance, then counts the view as not loaded, so the next view() loads a new one.
     window.reset();
     EXPECT_FALSE(controller->isViewLoaded());
+    EXPECT_FALSE(controller->isAppeared());
     controller->view();
 
     EXPECT_THAT(controller->journal(), ElementsAre("viewWillDisappear", "viewDidDisappear", "viewDidLoad"));
-}
-
-// A controller that hides its view while it is about to appear.
-class SelfHidingViewController : public RecordingViewController {
+
+    // The controller follows the new view as it followed the first one.
+    controller->clearJournal();
+    controller->view().show();
+    EXPECT_THAT(controller->journal(), ElementsAre("viewWillAppear", "viewDidAppear"));
+}
+
+// A controller that runs a step chosen by the test inside a callback, once the callback is in the
+// journal. The steps do nothing until a test sets them.
+class SteppingViewController : public RecordingViewController {
+public:
+    std::function<void()> onWillAppear = [] {};
+    std::function<void()> onDidAppear = [] {};
+
 protected:
     void viewWillAppear() override
     {
         RecordingViewController::viewWillAppear();
-        view().hide();
+        onWillAppear();
+    }
+
+    void viewDidAppear() override
+    {
+        RecordingViewController::viewDidAppear();
+        onDidAppear();
     }
 };
+
+// The view has finished appearing when it is hidden, so both pairs run in full.
+TEST(ViewControllerReentryTest, ViewHiddenOnceItHasAppearedDisappears)
+{
+    auto controller = std::make_shared<SteppingViewController>();
+    controller->onDidAppear = [&controller] {
+        EXPECT_TRUE(controller->isAppeared());
+        controller->view().hide();
+    };
+
+    controller->view().show();
+
+    EXPECT_FALSE(controller->isAppeared());
+    EXPECT_THAT(controller->journal(),
+                ElementsAre("viewDidLoad", "viewWillAppear", "viewDidAppear", "viewWillDisappear", "viewDidDisappear"));
+}
 
 // The view is hidden before it finishes appearing, so viewDidAppear never runs and the
 // disappearance pair follows viewWillAppear instead.
 TEST(ViewControllerReentryTest, ViewHiddenWhileAppearingNeverHasAppeared)
 {
-    auto controller = std::make_shared<SelfHidingViewController>();
+    auto controller = std::make_shared<SteppingViewController>();
+    controller->onWillAppear = [&controller] { controller->view().hide(); };
 
     controller->view().show();
 
